When a demand list empties its grid, it promises one placeholder row with id -1 and flag byte 0, and no selected demand. The tests check that promise unevenly. After refusal code 6 and for find-counts of zero or less, the flag byte is not checked, so a leftover "own" flag would go unnoticed. `Clear` has no test of its own, and neither has the state of a newly constructed list. Please have the tests check the whole empty state in all these situations, including id and flag lookups by grid row. The program itself must not change.

The empty grid is a precise state, not just the absence of rows. The comment on `Clear` in the list's header describes it as one row with id -1 and flag 0, with no demand left selected. A list reaches it through several routes: a successful answer with no usable records, refusal code 6, a direct call of `Clear`, and construction, where the member initialisers give the same values. The tests should hold every one of these routes to the same description.

At present each place checks its own selection of facts. The test of the empty answer compares the ids, the flags and the selected id. The code 6 block compares the ids and the selected id but says nothing about the flags. The loop over find-counts compares the ids, the kind of the update and the number of rows, so for 0 and -5 neither the flags nor the selection is checked. The last case there, with 20 records announced and none sent, looks at the kind alone.

The flag byte matters because its lowest bit marks the user's own demand, and `Select` reports whether a row is own. If the ids were reset while the flags stayed behind, the placeholder row could pass for an own demand. The code 6 block could not notice this even with a flag comparison added, because the answer before the refusal is `ID_DEMAND=7` with no flag fields. Its flag vector is {0} before the refusal and {0} after it, whether or not anything is reset.

So that input has to change along with the checks. With `SELF_DEMAND=1` in the record the flag vector is {1}, and `Select(1)` must return true and make demand 7 the selected one. After code 6 the flags must be {0} and the selected id -1. A list that forgot its flags would still show {1} and fail, whereas the present block would accept it. The existing checks on the kind, the refresh time, the status and the all-count keep their place.

I could copy the missing comparisons into each test, but separate copies can drift apart, and the checks are uneven already. One fixture function, `ExpectEmptyGrid`, states the whole description once, and it fits beside the answer builders that the fixture already offers. It uses the non-fatal `EXPECT_EQ`, so a failure still shows every part that is wrong. It takes the list by const reference, since it only reads.

The function also asks `DemandIdAt` and `DemandFlagsAt` for grid rows 0, 1 and 2. Row 0 is the header, row 1 is the placeholder and row 2 lies past the end, and all three must give -1 and 0. The header promises -1 and 0 outside the rows, and the placeholder holds the same values, so the same expectation is right for each. A trace with the row number tells the three apart when one fails. The calls to `Select(1)` stay outside the function, because `Select` changes the selection.

`Clear` gets a test that starts from a new list, so construction is covered as well. An answer then brings demand 7 as own and demand 8 as new, which gives flags 1 and 2, and row 1 is selected. After `Clear` the vectors must have shrunk from two entries to one, so row 2 has to answer -1 and 0 instead of 8 and 2. When demand 7 arrives again, `FoundRow` must be 0, which shows that the old selection is really gone and does not quietly return with the next page.

I leave out any expectation about what `Clear` does to the all-count, the page or the filter, because its description does not mention them and a test should not invent a promise. In the find-count loop the full check applies only where the expected id is -1, since the counts 3, 2 and 10 yield real rows. The case with 20 announced records and none sent gets it too, because there a list could wrongly size its arrays by the announced count. Everything expected here follows from the header's descriptions or from checks already present, so the program needs no change.

@@ -72,6 +72,20 @@
         a.ErrCode = code;
         a.ErrMsg = U(message);
         return a;
+    }
+
+    // The whole empty state: one placeholder entry with id -1 and flag 0, and no selection. Grid
+    // row 0 is the header, 1 the placeholder and 2 lies past the end; all three look alike.
+    static void ExpectEmptyGrid(const TDemandList& list)
+    {
+        EXPECT_EQ(list.DemandIds(), QVector<int>{-1});
+        EXPECT_EQ(list.DemandFlags(), QVector<quint8>{0});
+        EXPECT_EQ(list.SelectedDemandId(), -1);
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list.DemandIdAt(row), -1);
+            EXPECT_EQ(list.DemandFlagsAt(row), 0);
+        }
     }
 
 private:
@@ -386,10 +400,13 @@
         EXPECT_EQ(list.DemandIds(), c.Ids);
         EXPECT_EQ(u.Kind, c.Ids.first() == -1 ? TDemandGridUpdate::TKind::Empty : TDemandGridUpdate::TKind::Rows);
         EXPECT_EQ(u.Rows.size(), c.Ids.first() == -1 ? 0 : c.Ids.size());
+        if (c.Ids.first() == -1)
+            ExpectEmptyGrid(list);
     }
     // More rows announced than sent: no row without a record.
     TDemandList list(TDemandSide::Buy);
     EXPECT_EQ(list.ApplyAnswer(Page("", 50, 20)).Kind, TDemandGridUpdate::TKind::Empty);
+    ExpectEmptyGrid(list);
 }
 
 TEST_F(DemandListTest, EmptyAnswerLeavesOneEmptyRowAndNoSelection)
@@ -403,10 +420,27 @@
     const TDemandGridUpdate u = list.ApplyAnswer(Page("", 0, 0));
     EXPECT_EQ(u.Kind, TDemandGridUpdate::TKind::Empty);
     EXPECT_TRUE(u.TakeRefreshTime);
-    EXPECT_EQ(list.DemandIds(), QVector<int>{-1});
-    EXPECT_EQ(list.DemandFlags(), QVector<quint8>{0});
-    EXPECT_EQ(list.SelectedDemandId(), -1);
+    ExpectEmptyGrid(list);
     EXPECT_FALSE(list.Select(1));  // the empty row is not own
+}
+
+// A new list starts with the empty grid, and Clear leads back to it from a filled one.
+TEST_F(DemandListTest, ClearEmptiesTheGridAndForgetsTheSelection)
+{
+    TDemandList list(TDemandSide::Buy);
+    {
+        SCOPED_TRACE("new list");
+        ExpectEmptyGrid(list);
+    }
+    list.ApplyAnswer(Page("ID_DEMAND=7#127SELF_DEMAND=1~b5u@ID_DEMAND=8#127NEW=1~b5u@", 2, 2));
+    EXPECT_EQ(list.DemandFlags(), (QVector<quint8>{1, 2}));
+    EXPECT_TRUE(list.Select(1));
+    list.Clear();
+    ExpectEmptyGrid(list);
+    // Demand 7 comes back, but it is no longer the selected one.
+    const TDemandGridUpdate u = list.ApplyAnswer(Page("ID_DEMAND=7~b5u@", 1, 1));
+    EXPECT_EQ(u.Kind, TDemandGridUpdate::TKind::Rows);
+    EXPECT_EQ(u.FoundRow, 0);
 }
 
 // One list goes through all the codes in turn, so each block starts from what the previous one
@@ -438,14 +472,15 @@
     EXPECT_EQ(list.SelectedDemandId(), 8);
 
     // 6: no demands, the grid empties and the refresh time is taken.
-    list.ApplyAnswer(Page("ID_DEMAND=7~b5u@", 1, 1));
+    // The demand is own and selected, so that a flag or a selection left behind would show.
+    list.ApplyAnswer(Page("ID_DEMAND=7#127SELF_DEMAND=1~b5u@", 1, 1));
+    EXPECT_TRUE(list.Select(1));
     u = list.ApplyAnswer(Refusal(6, "Заявки не найдены"));
     EXPECT_EQ(u.Kind, TDemandGridUpdate::TKind::Empty);
     EXPECT_TRUE(u.TakeRefreshTime);
     EXPECT_TRUE(u.Status.isEmpty());
     EXPECT_EQ(list.AllCount(), 0);
-    EXPECT_EQ(list.DemandIds(), QVector<int>{-1});
-    EXPECT_EQ(list.SelectedDemandId(), -1);
+    ExpectEmptyGrid(list);
 }
 
 // The selection is remembered by demand id, not by row. Demand 7 moves from row 1 to row 3, so
